When the pet's state no longer names an activity, because "fazendo" is empty or missing, the console prints a line that says nothing, such as a bare "ESTADO ", or one with two separators side by side. A summary field with empty text should take no room in the line. When a field loses its text, the change line should say so with "não", as it does for fields that disappear.

Linha keeps the last fields of each document and compares the new ones by chave and texto. An empty texto goes through that comparison like any other value. The first loop sees that it differs from the stored text and pushes an empty string into mudou. The second loop only asks whether the chave is still there, so it never reports the loss. The fazendo field of ESTADO is probably copied straight from the document, and TDocumento::Texto gives an empty string for a missing member, so this takes no malformed datagram.

Suppose "estudando" is stored and the next ESTADO differs only in an empty fazendo. Today mudou holds one empty string. Juntar probably puts a blank before the first part and " · " between the others, so the console shows "ESTADO " and the reader cannot tell what changed. If "saude 54" also became "saude 53", the line is "ESTADO  · saude 53". With the new comparison the two cases read "ESTADO não estudando" and "ESTADO saude 53 · não estudando". A whole summary has the same flaw, because Textos copies the empty text too and leaves two separators together. Skipping it there also cleans up the first line that Linha returns for a document, and probably the whole summary from ResumoMensagem.

The other option is to leave the field out when the summary is built. I prefer to keep the summary as it is, because ResumirDocumento is declared in the header and its campos are open to other code, which may look for a chave with an empty texto. What is wrong is how an empty text is read, so the rule belongs in Textos and Linha. There it also holds for any field that may be empty later, without a condition at each one.

Both loops in Linha need the same question answered: does this list have a field with this chave and some text? The antes lambda asks it of the stored list without looking at the text, and std::any_of asks it of the new list. One lambda that takes the list can serve both, so the two sides cannot disagree about what counts as absent. That leaves <algorithm> without a use here, so its include goes as well.

When the activity comes back, the stored empty text counts as absent and "estudando" is shown, as it is today. Two empty texts in a row add nothing to mudou. Fields with text keep their order and wording, and a text made only of blanks or a label is not empty, so it still shows. A test should send one canal an ESTADO with an activity, then the same document with fazendo empty, then the same again, then the activity restored. It should expect the whole line, "ESTADO não estudando", an empty string and "ESTADO estudando". A first document without fazendo should also be checked for doubled separators.

@@ -12,7 +12,6 @@
 #include "core/contrato/Mensagens.h"
 #include "core/documentos/Documento.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,7 +89,9 @@
 
 std::vector<std::string> Textos(const std::vector<TCampoResumo>& campos) {
   std::vector<std::string> r;
-  for (const auto& c : campos) r.push_back(c.texto);
+  // A field without text would only leave two separators side by side.
+  for (const auto& c : campos)
+    if (!c.texto.empty()) r.push_back(c.texto);
   return r;
 }
 
@@ -107,21 +108,23 @@
     return Juntar(resumo->palavra, Textos(resumo->campos));
   }
   std::vector<std::string> mudou;
-  auto antes = [&](const std::string& k) -> const TCampoResumo* {
-    for (const auto& c : it->second)
-      if (c.chave == k) return &c;
+  // A field without text counts as absent, in the stored summary and in the new one alike.
+  auto achar = [](const std::vector<TCampoResumo>& campos, const std::string& k) -> const TCampoResumo* {
+    for (const auto& c : campos)
+      if (c.chave == k && !c.texto.empty()) return &c;
     return nullptr;
   };
   // If "sede 54" and "fantasminha" were stored and only "sede 53" comes now, this loop adds "sede
-  // 53" and the next one "não fantasminha".
+  // 53" and the next one "não fantasminha". An activity that becomes empty is likewise reported by
+  // the next one: "não estudando".
   for (const auto& c : resumo->campos) {
-    const TCampoResumo* a = antes(c.chave);
+    if (c.texto.empty()) continue;
+    const TCampoResumo* a = achar(it->second, c.chave);
     if (!a || a->texto != c.texto) mudou.push_back(c.texto);
   }
   for (const auto& a : it->second) {
-    const bool ficou = std::any_of(resumo->campos.begin(), resumo->campos.end(),
-                                   [&](const TCampoResumo& c) { return c.chave == a.chave; });
-    if (!ficou) mudou.push_back("não " + a.texto);
+    if (a.texto.empty()) continue;
+    if (!achar(resumo->campos, a.chave)) mudou.push_back("não " + a.texto);
   }
   // Replaced only after both loops, which still compare with the old fields. The line below uses
   // mudou, which holds its own copies.
